The table of cases for the rule sync guard covers just one starting point: the file exists locally and is absent remotely when the two sides are compared. A copy that replaces an existing remote file is not exercised, and neither is one whose local target was absent. A guard that ignored the recorded remote identity could therefore pass these cases.

Let a case say on which sides the comparison saw the file. Cover an unchanged, edited, older and missing remote target, and, for a file seen only remotely, an unchanged, appeared and parentless local target.

Each case builds a local and a remote root, writes `a/b/f.txt` with the contents `12345` locally, and creates only the folders `a/b` remotely. It then records a `transfers::Guard` whose local identity comes from `local_identity_of` and whose remote identity is always `std::nullopt`. That setup is the same for every row of the table, so the starting state never varies, only what happens to it afterwards.

A `Guard` has two optional identities, and a sync rule can probably copy in either direction and over an existing file. With the remote identity fixed at `std::nullopt`, the comparison of a recorded remote identity with the current one never runs here. The same holds for a local target that was absent at comparison time and has to stay absent. If the guard dropped `recorded.remote` altogether, these rows would give it no chance to be caught.

The starting state therefore has to be part of the case. I add a member `seen` to `Case`, with a small nested enum of three values: `kLocally`, `kRemotely` and `kOnBothSides`. It defaults to `kLocally`, which is the state the setup builds today, and it comes after `expected`, so rows that stop at the expected message remain valid and keep their meaning. Two bools would also work, but a row ending in `true, true` tells the reader nothing, and they would permit a file seen on neither side, which is no copy at all.

I also consider letting the `change` callback write the remote file, but that cannot work. The callback runs after the guard is recorded, so anything it writes counts as a difference from the comparison. The file must exist before the identities are read, and that places the choice in the setup. A second test with its own setup is possible too, but it would repeat the server, the client, the registry and the marker replacement for a handful of rows.

The remote identity should be read through the SFTP client and not from disk with `stat_local_entry`, even though the remote side is a folder on this machine. `Identity` has an optional `modified_nanos`, and SFTP version 3 carries whole seconds only, so a disk read would record nanoseconds that the remote reading lacks, and an untouched file would look changed. The program's own `stat_remote_entry` gives a proper observation of the same side, so a small helper, `remote_identity_of`, wraps it with `run_sync`. Like the local helper, it returns a default `Identity` when the read fails or finds nothing. Such an identity has an empty kind, so it should not match a real file, and the unchanged row would fail instead of passing by accident.

A side on which the file was not seen must record `std::nullopt`, not a default `Identity`. Calling `local_identity_of` on a missing file would yield an engaged optional holding an empty identity, which means that something was there. The guard is therefore built with both identities empty, and each one is filled in only when the case says the file was seen on that side. The folders `a/b` are created on both sides in every case, because the guard expects every ancestor to be a folder.

Take a file on both sides whose remote copy is then overwritten with `edited!`. The present setup cannot express this: the remote identity is `std::nullopt`, so any remote file counts as one that appeared. With `Case::Seen::kOnBothSides`, the guard records a remote size of 5, the change makes it 7, and the expected text is `error.fallback: path changed during sync; compare again: {R}/a/b/f.txt`. The row without a change has the same starting state and must pass, which shows that an existing remote target alone is no reason to refuse.

For `Case::Seen::kRemotely`, the present lines would still write the local file and record its identity. The new setup leaves it out, so the unchanged row passes with no local file, and writing `new` to that path must be refused with `{L}/a/b/f.txt` in the message. Removing the local folder `a` must name `{L}/a`, since the ancestors are probably checked from the top down on this side as well.

Size alone is a weak signal, so one row keeps the contents and moves the modification time back. The step has to survive the whole-second resolution of the protocol. A few milliseconds could vanish, so I use `std::chrono::hours(1)`, which also avoids sleeping in the test. This needs the `<chrono>` header. The missing remote target gets its own row, because a recorded identity with nothing to compare it to is a different situation from two identities that differ.

Each new row changes at most one side, so the expected message does not depend on which side the guard reads first. What the rows should pin down is the exact path in each refusal, and that both new starting states pass when nothing has changed. The comments above the setup and above the recorded guard describe a single fixed state, so they have to be reworded along with it.

@@ -1,6 +1,7 @@
 // The rule guard against OpenSSH's sftp-server on a socket pair: the remote side is a
 // folder of this machine, so each case changes one side and the check must see it.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,12 @@
 // A failed read and a missing entry both yield a default Identity.
 Identity local_identity_of(const fs::path& path) {
   auto read = stat_local_entry(path.string());
+  return read && *read ? **read : Identity{};
+}
+
+// The same for the remote side, read over SFTP as the guard reads it: whole seconds only.
+Identity remote_identity_of(Runtime& runtime, sftp::SftpClient& client, const fs::path& path) {
+  auto read = run_sync(runtime, stat_remote_entry(client, path.string()));
   return read && *read ? **read : Identity{};
 }
 
@@ -59,6 +66,9 @@
     std::function<void(const fs::path& local, const fs::path& remote)> change;
     std::function<void(transfers::TransferEntry&)> mark;
     std::string expected;  // empty: passes
+    // Where the comparison saw the file; its parent folders exist on both sides either way.
+    enum class Seen { kLocally, kRemotely, kOnBothSides };
+    Seen seen = Seen::kLocally;
   };
   // No-op change and mark for cases that only alter one of the two.
   const auto none = [](const fs::path&, const fs::path&) {};
@@ -116,6 +126,32 @@
              [](std::optional<transfers::TransferSpec>& spec) { spec->sync_guard.reset(); });
        },
        ""},
+      // Seen on both sides: the copy may replace the remote file that was compared, no other.
+      {"remote target as compared", none, unmarked, "", Case::Seen::kOnBothSides},
+      {"remote target edited",
+       [](const fs::path&, const fs::path& remote) { write(remote / "a/b/f.txt", "edited!"); },
+       unmarked, "error.fallback: path changed during sync; compare again: {R}/a/b/f.txt",
+       Case::Seen::kOnBothSides},
+      {"remote target of the same size but older",
+       [](const fs::path&, const fs::path& remote) {
+         const fs::path target = remote / "a/b/f.txt";
+         fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+       },
+       unmarked, "error.fallback: path changed during sync; compare again: {R}/a/b/f.txt",
+       Case::Seen::kOnBothSides},
+      {"remote target gone",
+       [](const fs::path&, const fs::path& remote) { fs::remove(remote / "a/b/f.txt"); }, unmarked,
+       "error.fallback: path changed during sync; compare again: {R}/a/b/f.txt",
+       Case::Seen::kOnBothSides},
+      // Seen only remotely: the local target must still be absent, its parents still folders.
+      {"local target still absent", none, unmarked, "", Case::Seen::kRemotely},
+      {"target appeared locally",
+       [](const fs::path& local, const fs::path&) { write(local / "a/b/f.txt", "new"); }, unmarked,
+       "error.fallback: path changed during sync; compare again: {L}/a/b/f.txt",
+       Case::Seen::kRemotely},
+      {"local parent gone",
+       [](const fs::path& local, const fs::path&) { fs::remove_all(local / "a"); }, unmarked,
+       "error.fallback: path changed during sync; compare again: {L}/a", Case::Seen::kRemotely},
   };
   // Each case gets its own folders, so no change leaks into the next.
   for (const Case& c : cases) {
@@ -123,14 +159,23 @@
     test::TempDir dir;
     const fs::path local = dir.path() / "local";
     const fs::path remote = dir.path() / "remote";
-    // The local source exists with 5 bytes; remotely only the parent folders exist, which is what
-    // the guard recorded.
-    write(local / "a/b/f.txt", "12345");
+    // Both sides have the parent folders; the 5-byte file exists only where the case says the
+    // comparison saw it.
+    const bool seen_locally = c.seen != Case::Seen::kRemotely;
+    const bool seen_remotely = c.seen != Case::Seen::kLocally;
+    fs::create_directories(local / "a/b");
     fs::create_directories(remote / "a/b");
-
-    // Local identity read now, before any change, so an edit later shows up as a difference.
-    transfers::Guard recorded{local.string(), remote.string(), "a/b/f.txt",
-                              local_identity_of(local / "a/b/f.txt"), std::nullopt};
+    if (seen_locally) write(local / "a/b/f.txt", "12345");
+    if (seen_remotely) write(remote / "a/b/f.txt", "12345");
+
+    // Identities read now, before any change, so an edit later shows up as a difference; a side
+    // without the file records none.
+    transfers::Guard recorded{local.string(), remote.string(), "a/b/f.txt", std::nullopt,
+                              std::nullopt};
+    if (seen_locally) recorded.local = local_identity_of(local / "a/b/f.txt");
+    if (seen_remotely) {
+      recorded.remote = remote_identity_of(runtime, **client, remote / "a/b/f.txt");
+    }
     auto entry = transfers::new_transfer_entry();
     transfers::TransferSpec spec;
     spec.sync_guard = recorded;
